The layout fuzz target only ever measures a fixed-pitch Latin font: every ASCII character gets the same width, whatever the input says. Proportional Latin widths, which the page metrics support, are never exercised. Let the input choose different widths for different ASCII characters, and check that the layout reports the width each character was given, including the fallback when none is given.

The target takes its measures from the front of the input, but it never writes to `m.latinWidths`. That table therefore stays at its default of zeros, and `PageMetrics` says that a zero means `halfWidth`. As a result, every ASCII character has one width in every run. The paging checks then never meet a line that mixes narrow and wide Latin letters, although the layout class supports exactly that.

Reading 128 separate widths would be the direct way to fill the table, but at two bytes each it would use 256 bytes before the text begins, and short inputs would have no text left. Instead I read up to 8 runs, each with a first code and a width, and each run sets the width from its first code to the end of the table. Later runs overwrite earlier ones, so a few numbers can describe the whole table. I keep 700 as the limit, the same one the other character measures use. Deriving widths from spare bits of `flags` is not an option, because `wrapColumns` takes five bits from bit 3 and `paragraphGap` takes everything from bit 8, while the low three bits are probably all in use as switches.

Suppose `halfWidth` is 8. At present 'i' and 'm' are both 8 wide, whatever else the input holds. With two runs, one starting at code 105 with width 3 and one starting at code 109 with width 12, the codes below 'i' stay at 8, 'i' to 'l' become 3, and 'm' and everything above it in the table become 12. If the run count reads as 0, the table stays at zeros and every ASCII character is 8 wide, as it is now, so fixed-pitch layouts remain reachable. A run of width 0 likewise puts its codes back to the fallback.

The runs come after `pick` and before the text. Existing inputs therefore keep their measures, flags and position value, but their text now starts later: one code unit later when the count is 0, and two more for each run. Any saved input is still valid, though it may no longer reproduce the page it once did. If the input ends in the middle of the runs, the reader returns 0, which only resets widths to the fallback.

For the new check I compare `unitWidth` with the table for all 128 codes, expecting `halfWidth` where the table holds 0, and I compare code 128 and one CJK character with `fullWidth`. This follows from what the metrics promise. It pins down the fallback and the boundary at 128, where an off-by-one would be easy to miss. I place it before the return for pages of more than 200 lines, because the widths do not depend on the page height. I do not check that each line fits the page width, since the punctuation rules and indents probably make that bound less simple.

@@ -1,7 +1,9 @@
 // The layout engine on arbitrary text and measures within what the settings
 // allow: line starts increase and stay inside the text, a page's lines fit
 // it, paging backward meets the line starts paging forward found, and the
-// page before a position shows every line above it.
+// page before a position shows every line above it. The Latin characters may
+// differ in width, as in a proportional font, and the layout gives each the
+// width it was told.
 
 #include "FuzzCheck.h"
 #include "view/PageLayout.h"
@@ -45,6 +47,16 @@
     g.paragraphGap = flags >> 8;
     const int pick = in.next(65535);
 
+    // Proportional Latin widths, as up to 8 runs: each sets the width of the
+    // ASCII codes from its first one up, over what the runs before it set.
+    // Without runs, or where a run says 0, a character is halfWidth wide.
+    for (int runs = in.next(8); runs > 0; --runs) {
+        const int first = in.next(127);
+        const int width = in.next(700);
+        for (size_t u = size_t(first); u < m.latinWidths.size(); ++u)
+            m.latinWidths[u] = width;
+    }
+
     // The rest is the text, as UTF-16 code units (CR, LF and surrogates
     // included).
     QString text;
@@ -56,6 +68,16 @@
     const PageLayout layout(m, g, (flags & 2) ? &cache : nullptr);
     const int lines = layout.fullLines();
     FUZZ_CHECK(lines >= 0);
+
+    // Each ASCII character is as wide as the table says, or halfWidth where
+    // it says 0; from 128 on every character is fullWidth wide.
+    for (size_t u = 0; u < m.latinWidths.size(); ++u) {
+        const int width = m.latinWidths[u] > 0 ? m.latinWidths[u] : m.halfWidth;
+        FUZZ_CHECK(layout.unitWidth(char16_t(u)) == width);
+    }
+    FUZZ_CHECK(layout.unitWidth(char16_t(128)) == m.fullWidth);
+    FUZZ_CHECK(layout.unitWidth(char16_t(0x554A)) == m.fullWidth);
+
     if (lines > 200)
         return 0; // a page this tall says nothing more, only slower
 
